The things editor tests don't cover auto-apply being switched off. Add coverage showing that actions then still set their pairs, with the right change codes in the record the host fetches, but make no announcement, and that announcements resume once auto-apply is back on.

TThingsEditor has a public autoApply option that defaults to true, and SetPair is documented as setting the pair and then calling the host's callback while auto-apply is on. The orientation test checks one side of this: a single announcement, then the record read back through Store. The opposite state deserves its own case, because a regression could go two ways. The editor could call the host although the user switched auto-apply off, or it could skip the pair along with the announcement and lose the user's input.

Checking only the value of a key would miss half of that contract. With auto-apply off, the host learns about the changes when it fetches the record, so the change codes matter as much as the values. The orientation test already does such a read by allocating a ThingsInfo, calling Store and comparing ThingsPairs. I prefer to move those steps into a fixture helper beside Value rather than repeat them, and to let the orientation test use it too. Its expected list stays "ANGLES=0 45 0/2" followed by "ANGLE=/3", so it checks the same thing as before.

For the new case I load one selected thing with ORIGIN "1 1 1" and switch auto-apply off. Applying an origin whose first box is "5" gives "ORIGIN=5 0 0/1", since the pair came from the host and its value changed. Applying TARGETNAME with "gate" gives "TARGETNAME=gate/2", since that pair is new. Rows are kept sorted by key, so ORIGIN comes first. Both calls return true, because nothing was cancelled, and applies stays at 0.

The test then switches auto-apply on and applies "door" to TARGETNAME, expecting applies to be exactly 1. This shows that the option takes effect again at once and that the two earlier silent changes are not announced late. I keep to actions that write a single key through the ordinary set-pair route. The combined light action probably handles autoApply in its own way, so it would need a separate look.

@@ -39,6 +39,13 @@
         }
         editor.pairs.Load(*info);
     }
+    // The pairs as the host would fetch them now, each as key=value/code.
+    std::vector<std::string> HostPairs()
+    {
+        std::unique_ptr<ThingsInfo> out(new ThingsInfo());
+        editor.pairs.Store(*out, "");
+        return ThingsPairs(*out);
+    }
     std::string Value(const char* key)
     {
         int i = editor.pairs.Find(key);
@@ -96,11 +103,26 @@
     EXPECT_TRUE(editor.ApplyOrientation(p));
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(rowsSeenByHost, -1);  // the host fetched a record without ANGLE
-    std::unique_ptr<ThingsInfo> out(new ThingsInfo());
-    editor.pairs.Store(*out, "");
     // Each entry reads key=value/code. ANGLES comes back new with code 2, and ANGLE comes back
     // deleted with code 3 and an empty value.
-    EXPECT_EQ(ThingsPairs(*out), (std::vector<std::string>{"ANGLES=0 45 0/2", "ANGLE=/3"}));
+    EXPECT_EQ(HostPairs(), (std::vector<std::string>{"ANGLES=0 45 0/2", "ANGLE=/3"}));
+}
+
+// With auto-apply off, the pairs are set with their change codes but not announced. Once it is on
+// again, the next change is announced.
+TEST_F(ThingsEditorTest, AutoApplyOffSetsThePairsWithoutAnnouncing)
+{
+    Load(1, {{"ORIGIN", "1 1 1"}});
+    editor.autoApply = false;
+    TThingPages p;
+    p.origin[0] = "5";
+    EXPECT_TRUE(editor.ApplyOrigin(p));
+    EXPECT_TRUE(editor.ApplyKey("TARGETNAME", "gate"));
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(HostPairs(), (std::vector<std::string>{"ORIGIN=5 0 0/1", "TARGETNAME=gate/2"}));
+    editor.autoApply = true;
+    EXPECT_TRUE(editor.ApplyKey("TARGETNAME", "door"));
+    EXPECT_EQ(applies, 1);
 }
 
 // Two things selected: one question for the whole action, then one for each of the five keys, and
